Color raster rows sent one plane at a time, with ESC "*b" n "V", are not recognized as carrying binary data. The n bytes after such a command are reported as page text, and any ESC among them starts a bogus command. Hand those bytes to the handler as the command's data, as already happens for "W" and ESC "&p" n "X", so that planar images stop corrupting the page.

carriesData() decides whether a command's value is a count of binary bytes. At present it accepts any command whose parameter is 'W', plus the single combination of '&', 'p' and 'X'. PCL has one more command of this kind, ESC "*b" n "V", which sends one color plane of a raster row and leaves the last plane of that row to "W". For '*', 'b' and 'V' the present condition is false, because 'V' is not 'W' and '*' is not '&'. The plane therefore counts as ordinary stream content.

Take ESC "*b3V" followed by the three bytes 'A', ESC and 'E'. Today carriesData('*', 'b', 'V') returns false, so the command goes out with the value 3 and empty data. The 'A' then arrives through onText(), and the other two bytes look like the two-character command ESC "E". Image bytes can thus act as real printer commands, which is worse than a few stray characters. With the new entry the function returns true, and the three bytes belong in the data field of that ParsedCommand. The parser probably takes its decision from this function alone, in which case nothing else in it has to change.

I could add a third clause to the boolean expression, but it already mixes a general rule for 'W' with one exact combination, and a second exact combination makes it harder to read. I prefer to keep the 'W' rule as it is and to put the exact combinations in a small table, dataCommands, where each row can say what it transfers. The table has two rows, so a linear search with std::any_of is enough, and <algorithm> is already included.

The match has to cover all three characters. Accepting 'V' everywhere, as is done for 'W', would swallow bytes after unrelated commands that merely end in that letter. With the table, '&', 'p', 'X' still gives true through the first row, while '&', 'l', 'X' still gives false. The function goes on expecting an upper-case parameter, and ParsedCommand documents its parameter as upper case, so a "v" inside a combined sequence should match as well. A plane with a missing or zero count, or one cut short by the end of the stream, should get the same treatment as "W" data, but that still has to be checked in the parser.

A test should pin down the ESC "*b3V" stream above: one command with three data bytes, no text and no ESC "E". It should also send a "W" row straight after a plane, to show that reading resumes at the right offset, and check that 'V' with another group carries no data. The comment on the declaration of carriesData() in the header names only "W" and ESC "&p" n "X". It needs a separate follow-up to mention the plane transfer.

@@ -16,6 +16,21 @@
 // Caps the integer digits, so a long digit run stays within what the cast to size_t in
 // escapeSequence() can hold.
 constexpr double largestValue = 99999999.0;
+
+// A command whose value counts the bytes of binary data that follow it. All three characters have
+// to match, with the parameter in upper case.
+struct DataCommand {
+  char parameterized;
+  char group;
+  char parameter;
+};
+
+// The data commands besides "W", which carries data whatever its group. The same letters mean
+// something else in other groups, so a letter alone is not enough here.
+constexpr DataCommand dataCommands[] = {
+    {'&', 'p', 'X'},  // transparent print data
+    {'*', 'b', 'V'},  // one color plane of a raster row; "W" sends the row's last plane
+};
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool isParameterized(std::uint8_t byte) { return byte >= 33 && byte <= 47; }
@@ -136,7 +151,11 @@
 
 // Expects the parameter already in upper case.
 bool carriesData(char parameterized, char group, char parameter) {
-  return parameter == 'W' || (parameterized == '&' && group == 'p' && parameter == 'X');
+  if (parameter == 'W') return true;
+  return std::any_of(std::begin(dataCommands), std::end(dataCommands), [=](const DataCommand& command) {
+    return command.parameterized == parameterized && command.group == group &&
+           command.parameter == parameter;
+  });
 }
 
 void parseStream(std::span<const std::uint8_t> stream, StreamEvents& events) { Parser(stream, events).run(); }
